The pane tests should pin down what a trim of the parked views does to both lists. Today the trim with all runs where the second list probably holds nothing, so its zero there proves little. A trim without all is not called directly beside it, and the selectors' "newest ten" is checked by number, not by which ones stay. Please cover a trim with all while both lists hold views, a trim without all on short and full lists, and that the views on show survive. A wrong trim would delete live views or let old ones pile up.

The trim check I start from takes the view shown for control 0, rebuilds, and confirms that the view is now parked. It then calls trimDeferredDeletes(true) and expects a count of 0 in both lists. That is a sound check for the first list, which has just been seen to hold at least one view. For the second list it is weak, because nothing in those lines puts a waveform selector there, and the page in that case probably has none.

An example shows the weakness. Suppose the trim with all cleared only list 0 and forgot list 1. With no selectors on the page, parkedViewCount(1) would read 0 before and after the call, so the present check would still pass. With three selectors parked, the same faulty trim would leave 3 where 0 is expected, and the check would fail. The header comment already says that a trim with all empties both lists, so the tests ought to back that statement.

The trim without all has a similar gap. In these lines its effect is seen only through rebuilds, which probably call it themselves at the end. The selector case shows this with numbers: three selectors are replaced per rebuild, twelve have been parked after four rebuilds, and the count is kKeptParkedWaveforms, which the comment beside it puts at ten. That gives the length of the list, but it does not say which selectors are left.

To close that, I take the selector in slot 0 once the list is full, rebuild again and expect that selector to be parked. The rebuild brings three more to a list of ten, so thirteen pass through it and ten remain. The one I hold is among the last three to arrive, so it has to be kept. A list that dropped its newest entries would still read ten and satisfy the present count, but it would fail the new check.

I also call trimDeferredDeletes(false) directly at three points. With three selectors parked, the list is shorter than its limit, so the count stays 3 and the selector held earlier is still parked. With the second list full at kKeptParkedWaveforms, and with the first list full at kKeptParkedViews, the call has nothing to remove. The counts stay at the limits and the newest view remains parked. Before this, none of those points had a direct call that could go wrong on its own.

The trim with all gets a case of its own, with two controls of kind 7 and three waveform selectors on one page. After a rebuild both lists hold views, so the zeros after the trim mean something in each of them. I considered adding selectors to the existing trim case instead, but that case is about filling the first list to its limit, and mixing the two would make a failure harder to read. A small page where both lists are short is clearer.

The same case checks the other side of a trim, which is that it must not touch what is on show. The view of control 0 and the selector in slot 0 have to be the same pointers after the trim as before it. Neither may count as parked, either. One further rebuild then has to park those two views among the others it replaces, which shows that the emptied lists go on working. The existing trim case gets the same pointer check for control 0 after its own trim with all.

There is one trap in asking about identity. A view that the trim has deleted leaves a dangling pointer, and a later allocation may reuse its address, so a question about it could give a false answer. I therefore never hand isParked a view that may already be gone. I ask only about views that are shown or that must still be kept, and I rely on the counts for the deleted ones. For the same reason I do not claim which two of the first three selectors were dropped.

For the new page I do not write down how many views the two controls park in the first list. I measure the growth over one rebuild, require it to be above zero, and expect the same growth after the lists have been emptied. The three selectors can be a plain number, because the selector case already expects 3 after one rebuild. This keeps the new case independent of whatever the construction may have parked beforehand.

Both lengths are now compared at several points, so a small helper beside EventsOwner does it and takes a short text naming the moment. Without that text a failure would point into the helper and leave the reader guessing which call produced it. The helper takes the pane by plain reference, since I still have to check whether parkedViewCount is const. The existing checks all stay as they are, and the header comment gains the half about a trim without all.

@@ -1,8 +1,9 @@
 // The pane's events and lifecycle over a part-sized engine: the engine's touch
 // listener goes with the pane, the legal-information button opens the data folder's
 // page and passes the click on, the splash hot spot speaks to the owner alone, the
-// idle work answers off the window, a trim with all empties both lists and the
-// waveform selectors park in the second list.
+// idle work answers off the window, a trim with all empties both lists and leaves the
+// views shown, one without keeps the newest of each list, and the waveform selectors
+// park in the second list.
 #include "CustomPaneFixture.h"
 
 #include "CustomControlsEngine.h"
@@ -22,6 +23,13 @@
     void valueChanged(kit::DrawContext*, kit::Control* control) override { tags.push_back(control->getTag()); }
     std::vector<std::int32_t> tags;
 };
+
+// Checks the lengths of both lists of parked views; the waveform selectors' is the second.
+void expectParked(CustomControlPane& pane, int views, int waveforms, const char* when)
+{
+    EXPECT_EQ(pane.parkedViewCount(0), views) << "after " << when;
+    EXPECT_EQ(pane.parkedViewCount(1), waveforms) << "after " << when;
+}
 
 } // namespace
 
@@ -108,9 +116,15 @@
     kit::View* shown = pane->controlView(0);
     pane->rebuildControls(0);
     EXPECT_TRUE(pane->isParked(shown));
+    // Without all the full list stays as it is, the newest views included.
+    pane->trimDeferredDeletes(false);
+    expectParked(*pane, int(CustomControlPane::kKeptParkedViews), 0, "a trim of the full list without all");
+    EXPECT_TRUE(pane->isParked(shown));
+    kit::View* current = pane->controlView(0);
     pane->trimDeferredDeletes(true);
     EXPECT_EQ(pane->parkedViewCount(0), 0);
     EXPECT_EQ(pane->parkedViewCount(1), 0);
+    EXPECT_EQ(pane->controlView(0), current);
 }
 
 TEST_F(CustomPaneTest, WaveformSelectorsParkInTheSecondListWhichKeepsItsNewestTen)
@@ -125,11 +139,51 @@
     EXPECT_EQ(pane->parkedViewCount(1), 3);
     EXPECT_TRUE(pane->isParked(selector));
     EXPECT_EQ(pane->parkedViewCount(0), first);
+    // Three are fewer than the list keeps: a trim without all deletes none of them.
+    pane->trimDeferredDeletes(false);
+    expectParked(*pane, first, 3, "a trim of the short list without all");
+    EXPECT_TRUE(pane->isParked(selector));
     for (int k = 0; k < 3; ++k)
         pane->rebuildControls(0);
     // Twelve parked, the oldest two deleted.
     EXPECT_EQ(pane->parkedViewCount(1), int(CustomControlPane::kKeptParkedWaveforms));
     EXPECT_NE(pane->waveformSlot(0), nullptr);
+    // The selector the next rebuild replaces is among the ten kept.
+    selector = pane->waveformSlot(0);
+    pane->rebuildControls(0);
+    EXPECT_TRUE(pane->isParked(selector));
+    pane->trimDeferredDeletes(false);
+    expectParked(*pane, first, int(CustomControlPane::kKeptParkedWaveforms), "a trim of the full list without all");
+    EXPECT_TRUE(pane->isParked(selector));
+}
+
+TEST_F(CustomPaneTest, ATrimWithAllEmptiesBothFilledListsAndLeavesTheViewsShown)
+{
+    setControl(0, 7, 0, 20, 320);
+    setControl(1, 7, 0, 140, 320);
+    for (int i = 0; i < 3; ++i)
+        setControl(2 + i, 24 + i, 0, 20 + 120 * i, 200);
+    auto pane = makePane();
+    const int before = pane->parkedViewCount(0);
+    pane->rebuildControls(0);
+    const int replaced = pane->parkedViewCount(0) - before;
+    EXPECT_GT(replaced, 0);
+    EXPECT_EQ(pane->parkedViewCount(1), 3);
+    kit::View* knob = pane->controlView(0);
+    kit::View* selector = pane->waveformSlot(0);
+    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(selector, nullptr);
+    pane->trimDeferredDeletes(true);
+    expectParked(*pane, 0, 0, "a trim with all");
+    EXPECT_EQ(pane->controlView(0), knob);
+    EXPECT_EQ(pane->waveformSlot(0), selector);
+    EXPECT_FALSE(pane->isParked(knob));
+    EXPECT_FALSE(pane->isParked(selector));
+    // The emptied lists take the views of the next rebuild.
+    pane->rebuildControls(0);
+    expectParked(*pane, replaced, 3, "a rebuild over emptied lists");
+    EXPECT_TRUE(pane->isParked(knob));
+    EXPECT_TRUE(pane->isParked(selector));
 }
 
 } // namespace custompane
